NativeTimerAudio::prepare() should report every failure to put its request together through the task it returns, as it already does for a ready command that cannot be read. Today, if the asset reader throws, the exception leaves the prepare() call itself, so code that handles failures where it awaits the task never sees it. The error for an unreadable ready command can also name the wrong file, because the language is looked up again after the read. It should name the file that was actually tried. What prepareArguments() returns or throws must not change, and neither may the request that is sent.

prepare() is an ordinary function that returns a QCoro::Task<>, not a coroutine. It builds the argument map first and only then hands over to call() or fail(), which are coroutines. Whatever throws in that first part is therefore thrown out of prepare() itself, before any task exists.

The part that can throw is prepareArguments(). It calls settings.toJson(), converts each member, and with the voice on calls m_readAsset(asset). That reader is a std::function supplied through the constructor, so its behaviour is not under this class's control. It is meant to answer with empty bytes when a file cannot be read, and that case is handled. But a callable can also throw, and a large allocation inside it can fail with std::bad_alloc.

The code already shows which behaviour is intended. fail() exists only to turn an exception into a failed task, and its comment says that the failure should reach the caller through the task, as the channel's failures do. prepare() uses it for the unreadable file and nothing else, so one kind of preparation failure follows that rule and the rest do not.

This matters to callers because they treat the task as the place where failures appear. The start controller passes audio.prepare(run, settings) straight into finishedWithin() as an argument. If prepare() throws there, finishedWithin() is never entered, so any handling it does for a failed task is skipped. The surrounding code probably still catches the exception somewhere, but prepare() should not rely on that.

The second weakness is in the error for the unreadable file. prepareArguments() picks the asset from AppLanguage::selected(), reads it and returns std::nullopt if the bytes are empty. The name of the asset is lost at that point, so prepare() calls voiceAsset() with the selected language a second time to fill in TimerVoiceUnreadable. The comment there justifies this by saying that the failed asset is the one for the selected language. That holds only if the language is the same after the read as before it, and the reader runs arbitrary code in between.

Two examples make this concrete. With voice on and a reader that throws std::runtime_error("disk gone"), the present prepare() returns no task and the runtime_error comes out of the call expression. With the new code prepare() returns a task, and awaiting it throws the same std::runtime_error with the same text. In the other example the selected language is "en", and the reader switches it to "pl" before returning an empty QByteArray. The present code reads voiceAsset("en") but reports voiceAsset("pl") as unreadable, whereas the new code reports voiceAsset("en").

To fix both, the building moves into a local function, buildPrepareRequest(), which returns a small PrepareRequest. It holds the argument map and an optional unreadableAsset, set to the very QString that was passed to the reader. The language is then looked up once per request, and the name in the error can no longer drift from the file that was tried. prepare() wraps the building in a try block and passes std::current_exception() to fail(), so the original exception type and message survive.

I considered turning any exception from the reader into TimerVoiceUnreadable, but that would discard the reason and would describe a std::bad_alloc as a missing voice file. I also considered having the local function throw TimerVoiceUnreadable and letting prepareArguments() translate it into std::nullopt. That is shorter, but a reader that throws TimerVoiceUnreadable itself would then get a different result from prepareArguments() than it does today. Returning the asset name as data avoids that side effect.

Making prepare() a coroutine would also route exceptions into the task. However, its parameter is a reference to the settings, and the existing comment relies on prepare() not being a coroutine to explain why that reference is safe. Keeping the function ordinary leaves that argument intact: buildPrepareRequest() reads the settings in full before prepare() returns, and call() takes the finished map by value.

prepareArguments() keeps its contract. It returns std::nullopt when unreadableAsset is set and otherwise the finished map, and an exception from the reader still leaves it directly, which is right for a function that returns a plain value. The map itself is unchanged too: "run" goes in first, then the settings members in the order of their JSON form, then "voiceData" when the voice is on. With the voice off, the function returns before it looks up a language or calls the reader.

One detail needs care. When the file is unreadable, the PrepareRequest still contains a partly filled map without "voiceData". Both users therefore have to check unreadableAsset before touching the arguments, and the comment on the struct says that the map is incomplete in that case. prepare() checks it before reaching call(), so nothing is sent for an unreadable ready command or for a reader that throws.

A test should give prepare() a throwing reader, store the returned task in a variable without an exception escaping, and then expect the reader's own exception type when the task is awaited, with no call having reached the channel handler. A second test should use a reader that changes the selected language and returns empty bytes, and check that the message contains the asset the reader was given. The existing expectations for an unreadable file and for the voice being off should hold without modification, and a direct call to prepareArguments() with a throwing reader should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns timer requests into method channel calls and their replies into completion or an
  * exception. prepare(), speakReady() and beep() go through call(), which awaits the reply and
- * checks it; cancel() bypasses it. No sequence state is kept here: the run number travels with
- * each request, and the object holds just the channel and the asset reader.
+ * checks it; cancel() bypasses it. A prepare() whose arguments cannot be put together sends
+ * nothing and fails through its task as well. No sequence state is kept here: the run number
+ * travels with each request, and the object holds just the channel and the asset reader.
  */
 #include "training/native_timer_audio.h"
 
@@ -32,6 +33,37 @@
     return {};
 }
 
+// What "prepare" is to carry, or the voice file that keeps it from being sent.
+struct PrepareRequest {
+    // Incomplete when unreadableAsset is set.
+    ChannelMap arguments;
+    // The asset that was tried, when the voice is on and its file cannot be read.
+    std::optional<QString> unreadableAsset;
+};
+
+// Lets through whatever the reader throws.
+PrepareRequest buildPrepareRequest(quint64 run, const TrainingTimerSettings &settings,
+                                   const NativeTimerAudio::AssetReader &readAsset)
+{
+    PrepareRequest request;
+    request.arguments.insert(QStringLiteral("run"), run);
+    const Json form = settings.toJson();
+    for (auto it = form.begin(); it != form.end(); ++it)
+        request.arguments.insert(fromUtf8(it.key()), toChannelValue(it.value()));
+    if (!settings.voice)
+        return request;
+    // The language is looked up once, before the read: the asset an error names is then the one that
+    // was tried, even if the language changes meanwhile.
+    const QString asset = NativeTimerAudio::voiceAsset(AppLanguage::selected().languageCode());
+    const QByteArray voiceData = readAsset(asset);
+    // An empty file counts as unreadable too, since empty bytes are how the reader reports one.
+    if (voiceData.isEmpty())
+        request.unreadableAsset = asset;
+    else
+        request.arguments.insert(QStringLiteral("voiceData"), voiceData);
+    return request;
+}
+
 // Taken by value, so the suspended coroutine owns its channel, name and arguments after the caller
 // has returned.
 QCoro::Task<> call(MethodChannel channel, QString method, ChannelMap arguments)
@@ -42,7 +74,8 @@
         throw TimerAudioRefused();
 }
 
-// A failure that reaches the caller through the task, as the channel's failures do.
+// A failure that reaches the caller through the task, as the channel's failures do. It serves what
+// goes wrong before there is a request to send.
 QCoro::Task<> fail(std::exception_ptr error)
 {
     // The co_return after this is never reached, but it makes the function a coroutine; without it
@@ -73,34 +106,27 @@
 
 std::optional<ChannelMap> NativeTimerAudio::prepareArguments(quint64 run, const TrainingTimerSettings &settings) const
 {
-    ChannelMap arguments{{QStringLiteral("run"), run}};
-    const Json form = settings.toJson();
-    for (auto it = form.begin(); it != form.end(); ++it)
-        arguments.insert(fromUtf8(it.key()), toChannelValue(it.value()));
-    if (settings.voice) {
-        const QString asset = voiceAsset(AppLanguage::selected().languageCode());
-        const QByteArray voiceData = m_readAsset(asset);
-        // An empty file counts as unreadable too, since the reader has no other way to report
-        // failure.
-        if (voiceData.isEmpty())
-            return std::nullopt;
-        arguments.insert(QStringLiteral("voiceData"), voiceData);
-    }
-    return arguments;
+    PrepareRequest request = buildPrepareRequest(run, settings, m_readAsset);
+    if (request.unreadableAsset)
+        return std::nullopt;
+    return std::move(request.arguments);
 }
 
 QCoro::Task<> NativeTimerAudio::prepare(quint64 run, const TrainingTimerSettings &settings) const
 {
     // prepare() is not a coroutine, so `settings` is read in full before it returns and the
     // reference is not needed while the task waits.
-    std::optional<ChannelMap> arguments = prepareArguments(run, settings);
-    if (!arguments) {
-        // Nothing comes back only with the voice on, so the asset that failed is the one for the
-        // selected language.
-        const QString asset = voiceAsset(AppLanguage::selected().languageCode());
-        return fail(std::make_exception_ptr(TimerVoiceUnreadable(asset)));
+    PrepareRequest request;
+    try {
+        request = buildPrepareRequest(run, settings, m_readAsset);
+    } catch (...) {
+        // For the same reason an exception would leave this call instead of the task; it is passed
+        // on as it is, so its type and text stay those of the reader.
+        return fail(std::current_exception());
     }
-    return call(m_channel, QStringLiteral("prepare"), std::move(*arguments));
+    if (request.unreadableAsset)
+        return fail(std::make_exception_ptr(TimerVoiceUnreadable(*request.unreadableAsset)));
+    return call(m_channel, QStringLiteral("prepare"), std::move(request.arguments));
 }
 
 QCoro::Task<> NativeTimerAudio::speakReady(quint64 run, double volume) const
